The copy-side colour tests do avoidable work for every colour. Each expected text is built as an owning string only to be compared once. The loop over sampled colours puts every hsl() text through a general format scanner, which still accepts a text whose closing "%)" is missing. Please make both checks cheaper per colour. The sample and the expected texts should stay as they are, and no check may become weaker. The loop should also insist on the complete hsl() shape, because a malformed text would be pasted into other programs.

The only loop here that runs over many colours is EveryColourGivesTextsInRange. It steps a ColorWord by 0x010305 up to kMaxColor, which is 0xFFFFFF, so it visits 254 colours. For each one it calls HslFunctionText, reads the result back with std::sscanf and checks three ranges. If this file has a hot path, it is the body of that loop.

std::sscanf is a poor fit for that body. It interprets the format string "hsl(%d, %d%%, %d%%)" again on every step, although the shape never changes. It also needs a NUL-terminated string, so a typical library measures the text before it reads any of it. None of this work has to do with the colour being checked.

The scanner is also too lenient, and this matters more to me than its cost. Its return value counts converted numbers, and the assertion compares that count with 3. Once the third number is converted the count is 3, whatever follows. The final "%)" in the format therefore has no effect on the result, and neither does anything after it.

Take the text "hsl(210, 65%, 20%", with the bracket missing. Under the present lines the scanner returns 3 with the numbers 210, 65 and 20, all of them in range, so the step passes. Blanks are loose too: a blank in the format matches any amount of white space, including none, and %d skips leading white space. "hsl(210,65%,20%)" and "hsl( 210, 65%, 20%)" both pass as well.

The fix for both problems is a small reader for exactly this shape. ReadHslText works on a std::string_view and alternates two steps: SkipLiteral takes a fixed piece off the front, and ReadNumber takes a number off the front with std::from_chars. It gives the numbers only if every piece is there and nothing is left over. It interprets no format, depends on no locale, allocates nothing and goes through the text once.

With the same truncated text, the new reader gets 210, 65 and 20, then looks for "%)" in front of a remaining "%" and fails. It returns std::nullopt, and the assertion in the loop stops the test and prints the text. For the complete "hsl(210, 65%, 20%)" it returns the three numbers, and the range check sees the same values as it does today.

I considered keeping the scanner and adding %n to find out how far it got. That would catch the missing end, but it would keep the repeated format interpretation and the loose blanks. A std::regex would be strict, but it is likely to cost more per colour than the scanner does. Searching the text for its last character would patch one hole and leave the others.

The present loop starts its three integers at -1 so that a number left unread cannot pass for a valid one. That precaution becomes unnecessary, because the numbers exist only when the whole text has been read. The comment explaining it would then be false, so it has to go together with the variables. The condition itself keeps its bounds: hue 0 to 359, saturation and lightness 0 to 100.

std::from_chars has a few properties worth knowing. It refuses leading blanks and a plus sign, and it reports a number too large for int as an error. It does read a minus sign, and I want to keep that. A negative hue then reaches the range check and fails there, as it does today, and is not mistaken for a text of the wrong shape. It also accepts leading zeros, which I leave alone, since the parameterised cases compare exact texts.

The second piece of avoidable work is in CopyCase. Its texts member is a std::vector<std::string>, filled from a braced list of literals. For each case, five temporary strings are made and then copied into the vector, and the parameter machinery probably copies the case again. A text such as "rgb(255, 255, 255)" has 18 characters, which is beyond the inline buffer of common string implementations, so the heap is likely to be involved as well.

A std::array of five std::string_view holds the same literals without owning anything. The braced lists keep their form, because brace elision lets a flat list of literals initialise the array. The literals live as long as the program, so the views cannot dangle. A sixth text in a case no longer compiles, and a forgotten one becomes an empty view, which does not match any real text.

A vector of strings does not compare directly with an array of views, so the parameterised test has to compare them itself. It first asserts that the sizes agree and prints the texts if they do not. Then it compares element by element and names the index. Together these checks are as strong as the present vector comparison, and a failure points at the format that is wrong. For web 0xFF0000, for example, index 4 has to be "255".

The reader now decides what the loop accepts, so it needs tests of its own. One test pins that a complete text gives its three numbers and that a negative hue is read as -1. The other lists texts that have to be refused: a missing end, a trailing blank, missing or extra blanks, a plus sign, a fraction, a missing number, a missing percent sign, an oversized number, an rgb() text and an empty one. Several of these get through the present scanner.

I keep the step of 0x010305. A finer step would cover more colours, but it would spend the saving at once, and that is a separate decision. With 254 colours and a handful of table cases the absolute gain is small, and I have not measured it. What I rely on is less work per colour and a stricter check. HslFunctionText still returns a std::string on every step, since that is the function under test. Four standard headers are needed for the array, the number parsing, its error code and std::size_t.

@@ -3,18 +3,24 @@
  * from a dropped text. The tables give colours in web order, 0xRRGGBB, and the tests turn them
  * into a ColorWord, which has red in its lowest byte, before calling the code. Web 0xFF8000 is
  * thus the word 0x0080FF, or 33023 in decimal. A separate loop runs over a spread of words to
- * check the ranges of the hsl() numbers.
+ * check the shape of the hsl() text and the ranges of its numbers.
  */
 #include "model/color_exchange.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace tintora {
 namespace {
 
+// The texts are views of literals, so building and copying a case allocates nothing.
 struct CopyCase {
   WebValue web;
-  std::vector<std::string> texts;  // web, rgb(), hsl(), hex, decimal
+  std::array<std::string_view, 5> texts;  // web, rgb(), hsl(), hex, decimal
 };
 
 // Empty, as the fixture only carries the parameter. The plain TEST of the same suite name further
@@ -22,7 +28,12 @@
 class CopyAsTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyAsTest, GivesEveryFormatOfTheColour) {
-  EXPECT_EQ(CopyAsTexts(WebValueToColor(GetParam().web)), GetParam().texts);
+  const CopyCase& expected = GetParam();
+  const std::vector<std::string> texts = CopyAsTexts(WebValueToColor(expected.web));
+  ASSERT_EQ(texts.size(), expected.texts.size()) << ::testing::PrintToString(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected.texts[i]) << "text " << i;
+  }
 }
 
 // Greys have no hue or saturation, so both are expected as 0. Pure red and blue show the byte
@@ -74,19 +85,88 @@
         CopyCase{0x7F7F80,
                  {"#7F7F80", "rgb(127, 127, 128)", "hsl(240, 0%, 50%)", "0x807F7F", "8421247"}}));
 
+struct HslNumbers {
+  int hue;
+  int saturation;
+  int lightness;
+};
+
+// Takes `literal` off the front of `rest`. Fails when `rest` does not start with it.
+bool SkipLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) {
+    return false;
+  }
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a whole number off the front of `rest`. A blank or a plus sign before it fails. A minus
+// sign is read, so that a negative number is left to the caller's range check.
+bool ReadNumber(std::string_view& rest, int& number) {
+  const char* const begin = rest.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), number);
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// The numbers of an "hsl(h, s%, l%)" text, nothing when any part is missing or something follows.
+// The sweep below calls it for every colour, so it goes through the text once and allocates
+// nothing.
+std::optional<HslNumbers> ReadHslText(std::string_view text) {
+  HslNumbers numbers{};
+  const bool whole = SkipLiteral(text, "hsl(") && ReadNumber(text, numbers.hue) &&
+                     SkipLiteral(text, ", ") && ReadNumber(text, numbers.saturation) &&
+                     SkipLiteral(text, "%, ") && ReadNumber(text, numbers.lightness) &&
+                     SkipLiteral(text, "%)") && text.empty();
+  return whole ? std::optional(numbers) : std::nullopt;
+}
+
+TEST(ReadHslTextTest, ReadsTheNumbersOfAWholeText) {
+  const std::optional<HslNumbers> numbers = ReadHslText("hsl(210, 65%, 20%)");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->hue, 210);
+  EXPECT_EQ(numbers->saturation, 65);
+  EXPECT_EQ(numbers->lightness, 20);
+
+  const std::optional<HslNumbers> negative = ReadHslText("hsl(-1, 0%, 0%)");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->hue, -1);
+}
+
+TEST(ReadHslTextTest, RefusesOtherShapes) {
+  constexpr std::string_view kOtherShapes[] = {
+      "hsl(210, 65%, 20%",         // no closing bracket
+      "hsl(210, 65%, 20",          // no end at all
+      "hsl(210, 65%, 20%) ",       // something after the end
+      "hsl(210,65%,20%)",          // no blanks
+      "hsl( 210, 65%, 20%)",       // a blank too many
+      "hsl(+210, 65%, 20%)",       // a plus sign
+      "hsl(210.5, 65%, 20%)",      // not a whole number
+      "hsl(, 65%, 20%)",           // no hue
+      "hsl(210, 65, 20%)",         // no percent sign
+      "hsl(99999999999, 0%, 0%)",  // beyond an int
+      "rgb(18, 52, 86)",
+      "",
+  };
+  for (const std::string_view text : kOtherShapes) {
+    EXPECT_FALSE(ReadHslText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CopyAsTest, EveryColourGivesTextsInRange) {
   // A sample, not the whole range: adding 0x010305 changes all three bytes on every step, so few
   // steps mix many channel values.
   for (ColorWord color = 0; color <= kMaxColor; color += 0x010305) {
     const std::string hsl = HslFunctionText(color);
-    // Starts out of range, so that a number left unread could not pass for a valid one.
-    int hue = -1, saturation = -1, lightness = -1;
-    ASSERT_EQ(std::sscanf(hsl.c_str(), "hsl(%d, %d%%, %d%%)", &hue, &saturation, &lightness), 3)
-        << hsl;
+    const std::optional<HslNumbers> numbers = ReadHslText(hsl);
+    ASSERT_TRUE(numbers.has_value()) << hsl;
     // Hue stops at 359 because a full turn must be written as 0, even when it only arises by
     // rounding.
-    EXPECT_TRUE(hue >= 0 && hue <= 359 && saturation >= 0 && saturation <= 100 && lightness >= 0 &&
-                lightness <= 100)
+    EXPECT_TRUE(numbers->hue >= 0 && numbers->hue <= 359 && numbers->saturation >= 0 &&
+                numbers->saturation <= 100 && numbers->lightness >= 0 && numbers->lightness <= 100)
         << hsl;
   }
 }
